A registry text is accepted only when the charger's lines are indented with spaces. If the registry tool prints the charger together with its children, it draws a bar in front of the charger's own lines. Such a text is then refused as holding no property, or a child's properties are taken for the battery's.

Please make a text saved with the children work. The battery should be the charger's own entry, and later `battery` changes should land in that entry, laid out like its neighbours. The children should stay in the text untouched. Texts without bars should behave as they do now.

The registry form depends on propertyLine recognising a line such as `"CycleCount" = 321`. At present it finds the first character that is not a space and gives up unless that character is a quote. This is right for an entry printed alone, where only spaces stand before the name. When the tool prints an entry's children as well, it draws a vertical bar through the entry's own lines down to the first child, and every property of the entry then starts with something like two spaces, a bar and three spaces.

Take a text whose charger has the line `  |   "CycleCount" = 321`. The search for a non-space stops at index 2, finds the bar, and propertyLine answers none. If no other line qualifies, entries_ stays empty and fromRegistry throws the refusal that says the file holds no registry property. That message is misleading, because the property is plainly there.

The second outcome is worse because it is silent. Suppose the same text goes on with a last child, indented by spaces only, whose braces hold `"CycleCount" = 7`. The charger's line is passed over and the child's line is accepted, so the saved battery has 7 cycles instead of 321. A later change of the cycles to 400 then rewrites the child's line and leaves the charger's 321 alone.

set() has the same blind spot when it adds a property. It looks for the first line that is a lone closing brace after spaces, so it skips `  | }` and settles on the child's brace. A FullyCharged entry that the charger lacks ends up inside the child, with a fixed indent of six spaces. Reading, replacing and inserting therefore all need the same idea of what precedes a line's own text.

I put that idea into one small helper, leadOf, which returns the leading run of spaces and bars. propertyLine starts from the length of that run, and closesEntry compares what follows it with a closing brace. For a line without bars the run is exactly the leading spaces, so both tests give the same answer as before. A line made of spaces and bars alone has a lead as long as itself, and the comparison with line.size() rejects it before any character is read.

Accepting bars alone would not be enough. emplace keeps the first property of each name, so the charger's 321 would win over the child's 7, but a name that only the child has would still be taken for the battery's. Such a name would also draw a later change into the child's braces. Since the purpose of a text with children is to describe the charger, the children have to be left out of both the reading and the search.

The bars themselves show where to stop. If the first closing brace has a bar in its lead, its entry has children printed below it, and that entry's own lines end at the brace. ownEnd returns that brace, or the end of the list otherwise. I considered cutting every text at its first closing brace, which would be a simpler rule. However, a text without bars may hold several entries one after the other, and today all of them contribute properties; that result should not change here. The rule does assume that the charger is the first entry in the text, which fits a text taken of the charger service.

fromRegistry and set() must use the same limit. entries_ answers the readings, while the header promises that the registry tool prints the saved text, so if one of them counted a child's line and the other did not, the reading and the printed text would disagree. Both now stop at ownEnd, and both still take the first line of a name before it. In the example, the entry reads 321, and a change to 400 turns the charger's line into `  |   "CycleCount" = 400` while the child's 7 stays. The replacement begins at valueStart, so the bar is kept without further work.

An inserted line needs a matching layout. In a barred entry the properties stand two columns further in than the braces, so I take the closing brace's lead and add two spaces. For `  | }` that gives `  |   "FullyCharged" = Yes`, directly above the brace and in line with its neighbours. Without a bar I keep the fixed six spaces instead of deriving the indent from the brace. Deriving it would alter the written text for any file whose braces stand at an unusual indent, and nobody needs that.

The case of no closing brace at all stays valid. find_if then answers the end of the list, and the check against lines.end() comes before hasBar looks at the line, so nothing past the end is read. The new property becomes the last line with six spaces before it, as it does now. ownEnd also answers the end of the list in that case, so a bare list of properties is still searched to its last line, with or without bars.

One effect deserves mention: a barred charger whose braces hold no property is now refused, even if a child has some. I think that is correct, because there is no battery to read in it. The refusal text already fits, and its advice to use -rd1 still gives a good file, so I leave the wording as it is.

Tests should pin the example text from end to end. It should read 321 cycles, list no entry that only the child has, and after a change of the cycles and of FullyCharged show both lines inside the charger's braces, with the child's lines identical. A text with bars and no children's properties should load instead of being refused. A text indented by spaces with two entries should still contribute the properties of both, and an added property there should still have exactly six spaces before it.

@@ -3,6 +3,8 @@
  * Both forms fill entries_, and the registry form also keeps its text, which is what gets written
  * to the device. Readings pass through reading(), which evens out the two forms for state(). Edits
  * pass from change() to set(), which must keep entries_ and the registry text in step.
+ * A registry entry saved together with its children counts by its own properties alone; the
+ * children stay in the text as they were saved.
  */
 #include "sim/device/saved_battery.h"
 
@@ -27,12 +29,24 @@
     std::size_t valueStart = 0;
 };
 
+// What stands before a registry line's own text: spaces, and the bars the registry tool draws from
+// an entry down to its children when it prints them too, as it does without -d1.
+std::string_view leadOf(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" |"));
+}
+
+// Whether the line belongs to an entry whose children are printed below it.
+bool hasBar(std::string_view line) {
+    return leadOf(line).find('|') != std::string_view::npos;
+}
+
 // For a line of six spaces and then "CycleCount" = 321, the quotes stand at 6 and 17 and the value
-// starts at 21, four past the closing quote. Lines of another shape, such as braces, answer none
-// and are passed over by the callers.
+// starts at 21, four past the closing quote. A bar takes the place of one of the spaces, so the
+// figures are the same with it. Lines of another shape, such as braces, answer none and are passed
+// over by the callers.
 std::optional<PropertyLine> propertyLine(std::string_view line) {
-    std::size_t open = line.find_first_not_of(' ');
-    if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+    std::size_t open = leadOf(line).size();
+    if (open == line.size() || line[open] != '"') return std::nullopt;
     std::size_t close = line.find('"', open + 1);
     if (close == std::string_view::npos || close == open + 1) return std::nullopt;
     if (line.substr(close + 1, 3) != " = ") return std::nullopt;
@@ -47,6 +61,19 @@
     for (std::string line; std::getline(input, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the line is a lone closing brace, the end of an entry's properties.
+bool closesEntry(std::string_view line) {
+    return line.substr(leadOf(line).size()) == "}";
+}
+
+// Where the lines that count for the battery end. A bar before the first closing brace says that
+// the children of the first entry follow, so that entry's own lines end at the brace. Without a bar
+// the whole text counts.
+std::vector<std::string>::iterator ownEnd(std::vector<std::string>& lines) {
+    auto closing = std::find_if(lines.begin(), lines.end(), closesEntry);
+    return closing != lines.end() && hasBar(*closing) ? closing : lines.end();
 }
 
 // A value as the registry prints it: flags as Yes and No, figures unsigned.
@@ -99,13 +126,15 @@
 }
 
 // emplace keeps the first of several properties with the same name, and set() likewise edits the
-// first matching line, so both speak of the same one. The text is moved into place only after its
-// lines have been read.
+// first matching line, so both speak of the same one. Both stop at ownEnd(), so neither takes a
+// child's property for the battery's. The text is moved into place only after its lines have been
+// read.
 SavedBattery SavedBattery::fromRegistry(std::string text, const std::string& name) {
     SavedBattery saved(Form::Registry, name);
-    for (const std::string& line : linesOf(text))
-        if (std::optional<PropertyLine> property = propertyLine(line))
-            saved.entries_.emplace(property->name, Value(line.substr(property->valueStart)));
+    std::vector<std::string> lines = linesOf(text);
+    for (auto line = lines.begin(), end = ownEnd(lines); line != end; ++line)
+        if (std::optional<PropertyLine> property = propertyLine(*line))
+            saved.entries_.emplace(property->name, Value(line->substr(property->valueStart)));
     if (saved.entries_.empty())
         throw DeviceRefusal("battery-registry: " + name +
                             " holds no registry property (lines such as \"CycleCount\" = 321, as "
@@ -164,23 +193,26 @@
     std::string printed = printedValue(value);
     entries_.insert_or_assign(key, Value(printed));
     std::vector<std::string> lines = linesOf(registryText_);
-    auto named = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    auto end = ownEnd(lines);
+    auto named = std::find_if(lines.begin(), end, [&](const std::string& line) {
         std::optional<PropertyLine> property = propertyLine(line);
         return property && property->name == key;
     });
-    if (named != lines.end()) {
+    if (named != end) {
         // Everything from the value to the end of the line is replaced, while the indent and the
         // name stay as they were saved.
         named->replace(propertyLine(*named)->valueStart, std::string::npos, printed);
     } else {
         // A property the saved entry lacks goes at the end of its first entry's braces.
-        auto closing = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find_first_not_of(' ') != std::string::npos &&
-                   line.substr(line.find_first_not_of(' ')) == "}";
-        });
+        auto closing = std::find_if(lines.begin(), lines.end(), closesEntry);
+        // In an entry with children the bar runs on through the new line, whose name stands two
+        // places further in than the brace, as the names above it do.
+        std::string indent = "      ";
+        if (closing != lines.end() && hasBar(*closing))
+            indent = std::string(leadOf(*closing)) + "  ";
         // insert puts the line before the brace. If no line is a lone closing brace, closing is
         // the end of the list and the property becomes the last line.
-        lines.insert(closing, "      \"" + key + "\" = " + printed);
+        lines.insert(closing, indent + "\"" + key + "\" = " + printed);
     }
     registryText_.clear();
     for (const std::string& line : lines)
